The Send Log benchmark reports how late the main loop's timer ticks come and how long the whole run takes, but not how long a result line waits between the worker posting it and the log having it. A change that keeps the main loop responsive by letting lines pile up would therefore look good in the report. Please have the benchmark also report this wait as the largest, the 99th percentile and the median. Add the new figures after the present ones on the output line, whose existing fields keep their names, order and meaning.

The benchmark's report rests on one kind of measurement, the lateness of a 10 ms timer on the main loop. Finish sorts delays_, takes the last value and the value at index size * 99 / 100, and prints them with the elapsed time, the tick count and the sizes of the window's buffer and the file. Those figures say whether the program stays responsive during a fast send. They do not say whether the log keeps up with it.

The two can drift apart. Drain appends each result line without showing it, and a later callback calls Flush on the view and Sync on the log file. If someone changes the log so that flushes come less often, the timer delays may well shrink while each line reaches the user later. The elapsed time only shows when the last line is done, so it hides what happens to the lines in the middle of a run. An Event carries only a record number and a kind, so nothing in the queue allows the wait to be worked out afterwards.

The wait needs a start and an end. For the start I add a posted time to Event and set it as the first thing in Post, before the mutex is taken. The time the worker spends waiting for the lock is then part of the line's wait, as it should be. Only events of kind 0 get the time. The progress events of kinds 1 and 2 never become a line, so a clock reading for them would only slow down the producer.

For the end I take the moment after Sync in the flush callback. Reading the clock in Drain right after Append would be simpler, but it would miss the very batching I want to see, because an appended line is only held until the flush. After Flush and Sync the line has been handed to the window and the file. Flush probably only asks for a repaint, so the actual painting may come a little later. The header comment therefore speaks of the end of the flush and does not claim that the line is on the screen.

Between the two points, Drain puts the posted time of each appended line into waiting_. The flush callback reads the clock once, turns every entry into milliseconds in lineWaits_ and clears waiting_. One clock reading per flush is right, since all those lines are handed over together. Drain and the flush callback both run through CallAfter on the main loop, so neither vector needs the mutex. The worker writes the time only into its own copy of the event, before that copy enters the queue under the lock.

Several drains can happen before one flush, because flushQueued_ stops a second callback from being queued. That case works without extra code, as waiting_ simply gathers the lines of all of them. A batch may also hold progress events alone, and then the loop in the callback has nothing to do. The two closing lines, the statistics heading and "Complete.", are not posted by the worker and so are not counted. By the time Finish is called, done_ equals records_ and the waits of that flush are already stored, so lineWaits_ holds one value per record.

Finish now needs the same order statistics for two sets of values, so I move the sorting and the indexing into a small function, SpreadOf, which returns the median, the 99th percentile and the largest value, or zeros for an empty set. It keeps the index size * 99 / 100 for the percentile, so the timer figures come out exactly as before. It takes its vector by value, which costs a copy, but that happens after the elapsed time is read and the timer is stopped.

Take a run of one record whose line is posted 3 ms after the start and whose flush ends at 8 ms. The present output gives an elapsed_ms of about 8 and says nothing of the line. The new output ends with 5.0 in all three wait fields. With four waits of 5, 12, 20 and 90 ms, the median is at index 2 and gives 20.0, while the 99th percentile is at index 3 and gives 90.0, the same as the largest.

The new fields go at the end of the printed line, so a script that reads the present fields by name or by position still finds them. The bookkeeping adds a little work to the main loop, namely one push per line in Drain and one subtraction and push per line at the flush. That is small beside formatting and appending the line, but it is inside the measured time, so figures from before and after this change are not strictly comparable.

A check of this should run a small number of records with a rate and confirm that the three waits are not negative and that median, 99th percentile and largest are in ascending order. A run without a rate is worth reading differently: the worker can get far ahead of the main loop there, so the waits mostly show the backlog. I say so in the header comment, because a large value in that mode is no sign of a fault by itself.

@@ -6,8 +6,11 @@
 // file and asks for one flush. A 10 ms timer on the main loop records how
 // late its ticks come. Prints the run's time, the largest and the 99th
 // percentile timer delay (the gap from the last tick to the end counts as
-// well), and what the window and the file hold. `rate` limits the worker to
-// that many records per second (0: as fast as it can).
+// well), what the window and the file hold, and how long the result lines
+// wait from the worker's post to the end of the flush that hands them to the
+// window and the file (the largest, the 99th percentile and the median).
+// `rate` limits the worker to that many records per second (0: as fast as it
+// can; the line waits then mostly show how far the worker gets ahead).
 //   sendlog_bench [records] [rate]
 #include "platform/com/types.h"
 #include <wx/app.h>
@@ -35,7 +38,22 @@
 struct Event {
   int record;
   int kind;  // 0: result line, 1-2: progress of a worker
+  Clock::time_point posted{};  // result lines: when the worker posted it
 };
+
+// The figures printed of a set of measured times, in milliseconds.
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// All zero when nothing was measured.
+Spread SpreadOf(std::vector<double> ms) {
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
+}
 
 class BenchApp final : public wxApp {
  public:
@@ -76,6 +94,8 @@
     }
   }
   void Post(Event e) {
+    // Before the lock: waiting for it is part of the line's wait.
+    if (e.kind == 0) e.posted = Clock::now();
     bool wake;
     {
       std::lock_guard lock(mutex_);
@@ -98,6 +118,7 @@
       std::snprintf(line, sizeof line, "r%d@example.test, Message sent successfully (worker %d)", e.record,
                     e.record % 4 + 1);
       view_->Append(line, e.record % 50 == 0 ? kv::mailer::kDarkRed : kv::mailer::kBlack, false);
+      waiting_.push_back(e.posted);
       if (++done_ == records_) {
         view_->Append("-------- Statistics --------", kv::mailer::kNavy, false);
         view_->Append("Complete.", kv::mailer::kDarkGreen, true);
@@ -110,6 +131,12 @@
         view_->Flush();
         // As the output bar does at the frame's flush.
         if (auto* f = view_->logFile()) f->Sync();
+        // Every line appended since the last flush ends its wait here.
+        const auto flushed = Clock::now();
+        for (const Clock::time_point& posted : waiting_) {
+          lineWaits_.push_back(std::chrono::duration<double, std::milli>(flushed - posted).count());
+        }
+        waiting_.clear();
         if (done_ == records_ && !finished_) Finish();
       });
     }
@@ -125,13 +152,15 @@
     OnTick();  // the gap since the last tick
     const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
     timer_.Stop();
-    std::sort(delays_.begin(), delays_.end());
-    const double maxDelay = delays_.empty() ? 0 : delays_.back();
-    const double p99 = delays_.empty() ? 0 : delays_[delays_.size() * 99 / 100];
+    const Spread delay = SpreadOf(delays_);
+    const Spread wait = SpreadOf(lineWaits_);
     std::printf("records=%d rate=%d elapsed_ms=%.0f ticks=%zu max_timer_delay_ms=%.1f p99_timer_delay_ms=%.1f "
-                "window_lines=%zu window_chars=%zu file_bytes=%llu\n",
-                records_, rate_, elapsed, delays_.size(), maxDelay, p99, view_->lineCount(), view_->buffer().size(),
-                static_cast<unsigned long long>(std::filesystem::file_size(dir_ / "kvmailer.log")));
+                "window_lines=%zu window_chars=%zu file_bytes=%llu "
+                "max_line_wait_ms=%.1f p99_line_wait_ms=%.1f median_line_wait_ms=%.1f\n",
+                records_, rate_, elapsed, delays_.size(), delay.max, delay.p99, view_->lineCount(),
+                view_->buffer().size(),
+                static_cast<unsigned long long>(std::filesystem::file_size(dir_ / "kvmailer.log")),
+                wait.max, wait.p99, wait.median);
     std::fflush(stdout);
     frame_->Destroy();
   }
@@ -144,6 +173,10 @@
   wxTimer timer_;
   Clock::time_point start_, lastTick_;
   std::vector<double> delays_;
+  // Main loop only: the post times of the lines appended but not yet
+  // flushed, and the finished waits in milliseconds, one per result line.
+  std::vector<Clock::time_point> waiting_;
+  std::vector<double> lineWaits_;
   std::thread worker_;
   std::mutex mutex_;
   std::deque<Event> queue_;
